The places table falls out of line when a name does not take exactly one terminal column per character. A name in Chinese, Japanese or Korean script shifts the rest of its row to the right. A name spelled with separate accents, or with Hebrew, Arabic or Thai marks, pulls it to the left. Columns should be measured by the space that these characters occupy in a terminal, so that the coordinates and zones stay readable under their headings. Tables whose characters each take one column must print exactly as they do today.

The table depends on Width, which Line uses to compute each pad and PlacesTable probably uses to find the widest entry of each column. Width returns the number of elements that SplitCharacters yields. That is better than counting bytes, because "Zürich" with a precomposed ü counts as 6 rather than 7. It still assumes that each character takes one terminal column, and this does not hold for every script.

The assumption fails in two directions. Han characters, kana and Hangul syllables take two columns each, so a name in those scripts is counted too short and gets too much padding. A combining accent takes no column of its own, so a name spelled with one is counted too long. The pad then comes out too small, or the whole column becomes wider than its content needs. In both cases the later cells of that row no longer stand under their headings.

Take a table whose only entry is 東京, with the heading "Place" above it. Width currently gives 2 for the name and 5 for the heading, so the column is 5 wide and the name gets 3 spaces. On screen the name takes 4 columns, so the cell fills 7 and the region starts two columns too far right. With terminal columns, Width gives 4, the pad is 1 space and the cell fills 5 columns, just as the heading does.

The opposite case is "Orléans" written with a plain e followed by U+0301. Width currently gives 8, so the heading is padded to 8 columns while the name gets no pad and shows as 7. The region then starts one column too early. Once U+0301 counts as zero, the name measures 7, the heading gets 2 spaces, and both cells end at the same place.

The fix belongs in Width, because the widest entry and the pad have to use the same measure. If only Line changed, the subtraction widths[c] - Width(row[c]) could go below zero for a wide name, and with size_t that would become an enormous pad. With both sides still going through Width, the maximum remains at least as large as every entry. The comment in Line can keep that argument, and I add a wide-character example to it.

The POSIX function wcwidth answers a similar question, but its answer depends on the process locale and it takes a wchar_t. A table printed under the C locale could then differ from one printed under a UTF-8 locale, which also makes a test fragile. FirstCharacterCode in calendar/Utf8.h already gives the code of a character, so two short range lists in this file are enough and give the same result everywhere. Changing SplitCharacters would be wrong, since its contract is to count characters for positions and separators.

The zero-width list covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, zero-width spaces and joiners, direction marks and variation selectors. It also has the medial and final Hangul jamo, which join the leading consonant before them. The syllable U+1100 U+1161 therefore measures 2 plus 0, the same as its precomposed form. The wide list covers the East Asian blocks and the fullwidth forms. I leave out the marks of other scripts, and the comment on the list names the scripts that it covers, so a later reader does not take it for complete.

Some marks lie inside wide blocks: U+3099, the kana voicing mark, sits between kana that are two columns wide. For that reason the zero-width list has to be checked first, and the wide range can then stay in one piece. Malformed bytes need care too, because FirstCharacterCode returns the byte's own value for them. Such a value is at most 0xFF, below the first entry of either list, which is 0x0300, so a malformed byte still counts as one column. ASCII and precomposed Latin letters also stay at one.

The signature of PlacesTable stays as it is, and so does the text of its cells. ListPlaces prints that table for the places command, so its users see different padding only when a name, region or country contains one of the listed characters. The file's opening comment should say that widths are counted in terminal columns, since "widest" is otherwise ambiguous.

A test should pin down PlacesTable with 東京 beside "Paris" and check that 東京 is followed by three spaces, one of padding and two between columns. A second case should use "Orléans" with the separate accent and expect the heading to be padded to 7 columns. A third should use a kana followed by U+3099, which must measure 2 rather than 4, because it catches a reversed order of the two checks. An ordinary table with precomposed accents should keep its exact present output.

@@ -1,15 +1,16 @@
 /*
  * Lays out the atlas's places as a text table. Each place becomes a row of seven strings. A
  * heading row is placed first, and every column's width is the widest entry in any row, heading
- * included. Each row is then padded to those widths. ListPlaces prints the table, or tells the
- * search's error on standard error and chooses usage or refusal from badQuery. PlaceReport gives
- * the one-line name used for a chosen birth place.
+ * included, counted in terminal columns. Each row is then padded to those widths. ListPlaces
+ * prints the table, or tells the search's error on standard error and chooses usage or refusal
+ * from badQuery. PlaceReport gives the one-line name used for a chosen birth place.
  */
 #include "cli/PlacesCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "calendar/Utf8.h"
@@ -24,6 +25,35 @@
 
 // Coordinates and population line up on their last digit.
 constexpr std::array<bool, kColumns> kRightAligned = {false, false, false, true, true, false, true};
+
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters that take no column of their own: the general combining accents, the marks of
+// Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals that join the consonant before
+// them, and invisible joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Characters that take two columns: Han, kana, Hangul, Yi and the fullwidth forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Covers(const CodeRange (&ranges)[N], int32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 // The absolute value with a hemisphere letter: a longitude of -3.7038 gives "3.7038 W".
 std::string Degrees(double degrees, char positive, char negative) {
@@ -43,17 +73,31 @@
             std::to_string(place.population)};
 }
 
-// Counts what SplitCharacters returns rather than bytes, so names with multi-byte characters still
-// line up.
+// The terminal columns of one character. The zero-width ranges go first: some of them, such as
+// the kana voicing marks, lie inside a double-width range.
+size_t CharacterColumns(std::string_view character) {
+    const int32_t code = FirstCharacterCode(character);
+    if (Covers(kZeroWidth, code)) {
+        return 0;
+    }
+    return Covers(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Counts terminal columns rather than bytes or characters, so names with multi-byte, double-width
+// or combining characters still line up.
 size_t Width(const std::string& text) {
-    return SplitCharacters(text).size();
+    size_t columns = 0;
+    for (const std::string_view character : SplitCharacters(text)) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
 }
 
 std::string Line(const Row& row, const std::array<size_t, kColumns>& widths) {
     std::string line;
     for (size_t c = 0; c < kColumns; ++c) {
         // Every width is the maximum over all rows, so this never goes negative: a width of 10
-        // with "Paris" gives 5 spaces.
+        // with "Paris" gives 5 spaces, and with two double-width characters 6.
         const std::string pad(widths[c] - Width(row[c]), ' ');
         const bool last = c + 1 == kColumns;
         // A left-aligned last column gets no trailing pad, so lines do not end in spaces.
